Mouse buttons over the window frame, including a title bar we draw ourselves, reach the framework less completely than in the client area. The back and forward buttons pressed there go straight to the system, so navigation bound to them does nothing over the title bar. The second press of a quick right or middle double click is missing as well, which leaves a release without its press. Mouse moves over the frame always claim that no button is held. Please deliver those presses and releases, and report the held button with the moves.

The message switch sends left, right and middle button messages of the non-client area to on_nc_button, but the list of cases has gaps. It names WM_NCLBUTTONDBLCLK and has no matching entry for the right or middle button, and the X buttons are absent in every form. Whatever is not listed cannot reach on_nc_button, so the input callback is not offered it there. In the client area button_of already maps XBUTTON1 to MouseButton::back and XBUTTON2 to MouseButton::forward, so the framework has names for these buttons and simply does not hear of them over the frame.

The missing double clicks matter more than they seem to. Windows sends the second of two quick presses as a double-click message in place of a down message, and for the non-client area it does so whatever the window class asks for. A quick right double click on the title bar therefore arrives as WM_NCRBUTTONDOWN, WM_NCRBUTTONUP, WM_NCRBUTTONDBLCLK and WM_NCRBUTTONUP. Today only the first, second and fourth are listed, so the framework is offered one press and two releases. With the third one listed, it is offered a press for each release, and the second press can count as the second click.

Adding cases to the switch is not enough, because on_nc_button works out the button with a chain of comparisons that ends in MouseButton::left. A WM_NCXBUTTONDOWN sent into that code would be taken for a left button, and since down would be false for it, for a left release. That is worse than ignoring it, because a left release is what sets off a caption button. The identification of the button has to change together with the routing.

I prefer to teach button_of the non-client messages over extending the chain of conditionals. It already switches on the message, and its X button branch reads GET_XBUTTON_WPARAM, which takes the high word of wparam. The non-client X messages put the button in the same high word, so that branch serves them unchanged. The client messages keep their cases and results, and there is then one table that says which message belongs to which button.

button_of answers none for an X button other than the two known ones. In on_nc_button I hand such a message to default_processing, which is where it goes today. There is no event to build without a button, and guessing one would be wrong. For the left, right and middle messages button_of always has an answer, so this early return does not affect them.

Whether a message is a press needs a similar table, because the down condition would otherwise grow to eight comparisons. A small is_nc_press lists the four down messages and the four double-click messages and answers false for the rest. The only other messages routed to on_nc_button are the four releases, so false means a release there. The left double click counts as a press already and continues to do so.

The hit-test code needs care. The present line casts the whole of wparam, which is right for left, right and middle messages, where wparam is only the code. For an X button the high word holds the button. A press of XBUTTON1 over HTCAPTION has wparam 65538, which is 1 in the high word and 2 in the low word. The present cast would give 65538 as the code, while GET_NCHITTEST_WPARAM gives 2. For a left release over the close button wparam is 20, and both ways give 20. The macro also keeps the sign of the low word, so a negative code such as -1 stays -1.

With these pieces the same XBUTTON1 press takes a clear route. Under the present lines wparam 65538 with WM_NCXBUTTONDOWN is in no case of that list, and the framework hears nothing. Under the new lines button_of gives MouseButton::back, is_nc_press gives true, and the event goes to the input callback if one is set. If the framework stops it, the result is 0 and the system does not see the message. If it propagates, the flow continues with left false and code 2, as it does for a right or middle press. CaptionButtons only remembers a left press, so it should decline this one and leave it to default processing, but that deserves a test.

Stopping the release has a useful effect of its own. DefWindowProcW turns WM_NCXBUTTONUP into a WM_APPCOMMAND for browser back or forward. When the framework has used the button and stops the release, that second command is not generated. When the framework lets it propagate, the system's behaviour stays as it is today.

The moves are the other half of the request. WM_NCMOUSEMOVE builds its MouseMoveEvent with std::nullopt as the pressed button, so a framework that has just been told of a back press is then told that nothing is held. The message carries a hit-test code in wparam and no MK_ flags, so the button cannot come from there. Remembering presses in WindowCore would need a new member and would go stale whenever a release happens elsewhere. I ask for the key state through key_down instead, which goes by the message being handled. held_button tests left, right, middle, back and forward in that order and reports the first one held.

This does change what a callback sees in an existing case: a move over the frame with the left button held, for instance after a press on a caption button, now says left instead of none. That is what is being asked for, and it is the truthful answer. With no button down held_button still gives none, so ordinary hovering over the title bar produces the same event as before.

A test should send WM_NCXBUTTONDOWN and WM_NCXBUTTONUP for both buttons over HTCAPTION and check the back and forward events, with result 0 when the callback stops them. It should send the right double-click sequence and expect two presses and two releases, and do the same for the middle button. An X message with an unknown button number should produce no event. Finally, a left press and release over the close button should still post WM_CLOSE, and an X button there should not. The held button on moves depends on the thread's key state, so a test would have to set that state, probably with SetKeyboardState, before sending the move.

@@ -286,15 +286,29 @@
     switch (message) {
         case WM_LBUTTONDOWN:
         case WM_LBUTTONUP:
+        case WM_NCLBUTTONDOWN:
+        case WM_NCLBUTTONDBLCLK:
+        case WM_NCLBUTTONUP:
             return MouseButton::left;
         case WM_RBUTTONDOWN:
         case WM_RBUTTONUP:
+        case WM_NCRBUTTONDOWN:
+        case WM_NCRBUTTONDBLCLK:
+        case WM_NCRBUTTONUP:
             return MouseButton::right;
         case WM_MBUTTONDOWN:
         case WM_MBUTTONUP:
+        case WM_NCMBUTTONDOWN:
+        case WM_NCMBUTTONDBLCLK:
+        case WM_NCMBUTTONUP:
             return MouseButton::middle;
         case WM_XBUTTONDOWN:
         case WM_XBUTTONUP:
+        case WM_NCXBUTTONDOWN:
+        case WM_NCXBUTTONDBLCLK:
+        case WM_NCXBUTTONUP:
+            // The high word names the button in the client and the non-client messages alike; only
+            // the low word differs.
             switch (GET_XBUTTON_WPARAM(wparam)) {
                 case XBUTTON1:
                     return MouseButton::back;
@@ -306,6 +320,35 @@
         default:
             return std::nullopt;
     }
+}
+
+// Whether a non-client button message is a press; the others are releases. The second of two quick
+// presses comes as a double click instead of a down message, so it counts as a press too.
+bool is_nc_press(UINT message) {
+    switch (message) {
+        case WM_NCLBUTTONDOWN:
+        case WM_NCLBUTTONDBLCLK:
+        case WM_NCRBUTTONDOWN:
+        case WM_NCRBUTTONDBLCLK:
+        case WM_NCMBUTTONDOWN:
+        case WM_NCMBUTTONDBLCLK:
+        case WM_NCXBUTTONDOWN:
+        case WM_NCXBUTTONDBLCLK:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The button held during a non-client move, whose wparam is a hit-test code and has no MK_ flags.
+// When several are held, the first in the order of on_mouse_move wins.
+std::optional<MouseButton> held_button() {
+    if (key_down(VK_LBUTTON)) return MouseButton::left;
+    if (key_down(VK_RBUTTON)) return MouseButton::right;
+    if (key_down(VK_MBUTTON)) return MouseButton::middle;
+    if (key_down(VK_XBUTTON1)) return MouseButton::back;
+    if (key_down(VK_XBUTTON2)) return MouseButton::forward;
+    return std::nullopt;
 }
 
 LRESULT or_default(WindowCore& core, std::optional<LRESULT> handled, UINT message, WPARAM wparam,
@@ -380,11 +423,11 @@
 // The framework is offered the event first; if it does not stop it, the caption buttons are tried,
 // and what they do not take goes to default processing.
 LRESULT on_nc_button(WindowCore& core, UINT message, WPARAM wparam, LPARAM lparam) {
-    bool down = message == WM_NCLBUTTONDOWN || message == WM_NCLBUTTONDBLCLK || message == WM_NCRBUTTONDOWN ||
-                message == WM_NCMBUTTONDOWN;
-    MouseButton button = (message == WM_NCRBUTTONDOWN || message == WM_NCRBUTTONUP)   ? MouseButton::right
-                         : (message == WM_NCMBUTTONDOWN || message == WM_NCMBUTTONUP) ? MouseButton::middle
-                                                                                      : MouseButton::left;
+    std::optional<MouseButton> known = button_of(message, wparam);
+    // An X button other than the two known ones has no event to offer.
+    if (!known) return default_processing(core, message, wparam, lparam);
+    MouseButton button = *known;
+    bool down = is_nc_press(message);
     if (core.callbacks.input.is_set()) {
         POINT point = screen_to_client(core, lparam);
         std::optional<bool> propagated;
@@ -401,9 +444,10 @@
         if (propagated && !*propagated) return 0;
     }
     bool left = button == MouseButton::left;
-    // For non-client messages wparam is the hit-test code, the value WM_NCHITTEST answered for
-    // this point.
-    auto code = std::int32_t(wparam);
+    // For non-client messages the low word of wparam is the hit-test code, the value WM_NCHITTEST
+    // answered for this point. The high word is not part of it: for an X button it names the
+    // button.
+    auto code = std::int32_t(GET_NCHITTEST_WPARAM(wparam));
     if (down) {
         // A press that the caption buttons take must not reach DefWindowProcW, which would act on
         // the same code itself. The action waits for the release.
@@ -649,7 +693,7 @@
             if (core.callbacks.input.is_set()) {
                 auto propagated =
                     send_input(core, MouseMoveEvent{logical_point(core, screen_to_client(core, lparam)),
-                                                    std::nullopt, current_modifiers()});
+                                                    held_button(), current_modifiers()});
                 // A move the framework does not stop goes on to the system, which has its own work
                 // to do over the frame.
                 if (propagated && !*propagated) return 0;
@@ -659,10 +703,15 @@
         case WM_NCLBUTTONDOWN:
         case WM_NCLBUTTONDBLCLK:
         case WM_NCRBUTTONDOWN:
+        case WM_NCRBUTTONDBLCLK:
         case WM_NCMBUTTONDOWN:
+        case WM_NCMBUTTONDBLCLK:
+        case WM_NCXBUTTONDOWN:
+        case WM_NCXBUTTONDBLCLK:
         case WM_NCLBUTTONUP:
         case WM_NCRBUTTONUP:
         case WM_NCMBUTTONUP:
+        case WM_NCXBUTTONUP:
             return on_nc_button(core, message, wparam, lparam);
         case cursor_message: {
             auto cursor = reinterpret_cast<HCURSOR>(lparam);
